In VideoPlayerTest, the two tests that turn rendering on stop GraphicsDevice only in their last statement. When a fatal check fails before that, or something throws, the device stays started. Later tests in the same process then run with rendering on, and a video that should be kept in a Texture2D lands in a RenderTexture, so one failure causes misleading others. Rendering should end with the test part that needs it, however that part is left. Please also cover that a video prepared after rendering has ended is kept in a Texture2D again.

Both rendering tests call GraphicsDevice::Start(16, 16), open an inner block, and call GraphicsDevice::Stop() after that block closes. That works only when the body runs to its end. gtest's ASSERT_ macros return from the test function when they fail, and the plane-drawing test has several of them inside the block, such as the wait for isPrepared() and the wait for frame() >= 3. Each of those returns jumps over Stop(). An exception thrown inside the block skips it as well.

The leak matters because the device is process-wide state, while the fixture is built afresh for each test. VideoPlayer chooses where to keep its picture by whether rendering is on: a render texture with rendering, a Texture2D of converted texels without it. A device left running therefore changes what the next test gets. The plane-drawing test is especially exposed, since its expected pixels come from a video that is meant to be converted without rendering. If the render-target test before it ends early, that first half runs under the wrong condition, and its failure points at the player instead of at the leaked device.

Take a decoder that never gets past picture 2 in the plane-drawing test. The wait for frame() >= 3 gives up, ASSERT_TRUE returns, and under the present lines GraphicsDevice::active() is still true when the next test begins. With the device tied to a local object, the same return runs that object's destructor, so active() is false by then. When nothing fails, the order is what it is today: the locals of the block go first, then the device stops.

I want the stop to be bound to scope, so I use a small class whose constructor starts the device and whose destructor stops it. Copying is deleted, because a copy would stop the device twice. The size stays 16 by 16 inside the class, since both tests use that size and neither needs another. If Start throws, the object was never constructed and Stop is not called, which is also what happens now.

The alternative is a TearDown in the fixture that always calls Stop. It would run after a failed assertion too, but it runs after the locals of the test body are gone, and it gives no way to end rendering halfway through a test. It would also make every test stop a device that most of them never start. A scoped object states in the test itself which part needs rendering, and it keeps the distinction between the converted half and the drawn half of the comparison.

Destruction order is the detail to get right. In the render-target test the RenderTexture named target must be destroyed while the device is still running, which is why the present comment explains the inner block. If the scope object is the first declaration in that block, it is destroyed last, after target, so the guarantee holds. The comment has to say this instead, because the block alone no longer provides the order. I keep both blocks where they are, so the statements inside them are untouched.

On an early exit the player->Stop() near the end of each block is skipped too, so the player may still be playing when the device goes away. GraphicsDevice allows engine objects to outlive it: they keep their data and make their device objects again if rendering restarts. The player's target is held through a weak Handle, which reads null once the render texture is destroyed. So leaving early should be safe, and no further cleanup seems necessary on that path.

A new test should pin down the outcome the other tests rely on. It opens a block with rendering on, checks active() inside, and checks that active() is false after the block. It then prepares a video and expects its texture() to be a Texture2D. No frames run while the device is up, so the test is about the switch back and not about drawing. It does not provoke a failing assertion, as that would fail the test itself; the early exit rests on the language's rule that destructors run on every way out of a scope.

@@ -41,6 +41,17 @@
 // At 10 pictures a second each picture lasts two of these frames, and the one-second clip takes
 // 20.
 constexpr double kFrameTime = 0.05;
+
+// Keeps GraphicsDevice started for as long as it lives. gtest's fatal checks return from the test
+// body, so a call to Stop at the end of the body would be skipped after a failure and leave
+// rendering on for the tests that follow in the same process.
+class RenderingScope {
+ public:
+  RenderingScope() { Engine::GraphicsDevice::Start(16, 16); }
+  ~RenderingScope() { Engine::GraphicsDevice::Stop(); }
+  RenderingScope(const RenderingScope&) = delete;
+  RenderingScope& operator=(const RenderingScope&) = delete;
+};
 
 class VideoPlayerTest : public testing::Test {
  protected:
@@ -214,9 +225,10 @@
 }
 
 TEST_F(VideoPlayerTest, PicturesAreStretchedIntoTheTargetRenderTexture) {
-  // The inner block makes the render texture's destructor run before the device is stopped.
-  Engine::GraphicsDevice::Start(16, 16);
   {
+    // Declared first and therefore destroyed last, so the render texture's destructor runs before
+    // the device is stopped.
+    RenderingScope rendering;
     VideoPlayer* player = Player(MakeVideo(folder_));
     Engine::RenderTexture target(8, 8, 24);
     player->SetTargetTexture(&target);
@@ -239,7 +251,6 @@
     // first.
     player->SetTargetTexture(nullptr);
   }
-  Engine::GraphicsDevice::Stop();
 }
 
 // With rendering on, the decoder's planes are drawn into a render texture;
@@ -256,8 +267,8 @@
   std::vector<std::uint8_t> expected = Texels(converted->texture());
   converted->Stop();
 
-  Engine::GraphicsDevice::Start(16, 16);
   {
+    RenderingScope rendering;
     VideoPlayer* player = Player(file);
     player->Play();
     ASSERT_TRUE(RunUntil([&] { return player->isPrepared(); }));
@@ -274,7 +285,19 @@
     EXPECT_NE(Texels(player->texture()), drawn);
     player->Stop();
   }
-  Engine::GraphicsDevice::Stop();
+}
+
+// The tests without rendering rely on this when they run after one that had it on.
+TEST_F(VideoPlayerTest, AVideoPreparedAfterRenderingHasEndedIsConvertedAgain) {
+  {
+    RenderingScope rendering;
+    EXPECT_TRUE(Engine::GraphicsDevice::active());
+  }
+  EXPECT_FALSE(Engine::GraphicsDevice::active());
+  VideoPlayer* player = Player(MakeVideo(folder_));
+  player->Prepare();
+  ASSERT_TRUE(RunUntil([&] { return player->isPrepared(); }));
+  EXPECT_NE(dynamic_cast<Engine::Texture2D*>(player->texture()), nullptr) << "not drawn on a device";
 }
 
 TEST_F(VideoPlayerTest, AFileThatDoesNotDecodeGivesAnErrorNamingIt) {
